The native tests say little about calls and definitions that must be refused. The argument-error table never has two faults in one call, so the order in which faults are reported is unchecked. Typed arguments that do not fit, references after a refused call, a throwing `instance_attr` factory and a patch point whose module cannot be imported yet also have no case. Extend the tests to pin these down, along with further malformed parameter lists, surplus constructor arguments, and bad calls to the built enum and dataclass. The library's behaviour and the existing checks stay as they are.

The rows at the end of the `cases` table each carry a single fault: a repeated `a`, an unknown `zz`, or positional-only names passed by keyword. A binder can get each of those texts right and still check things in the wrong order. Only a call with two faults shows which one wins, and a Python user would notice the difference, because the host settles on one particular message.

I therefore add rows where two faults compete. For `(a, b)` called as `f(1, 2, 3, zz=4)` there is one positional too many and an unknown keyword. Python handles keywords before it checks the count, so the message concerns `zz` and not the three positionals. With `a=4` instead, the repeated `a` wins for the same reason. For `(a, *, k)`, the call `f()` reports the missing `a` before the missing `k`, and `f(1, 2)` reports the surplus positional before the missing `k`.

Two more rows concern positional-only names. In `(a, /, b)` the keyword `a=2` is refused even though the positional 1 has already filled `a`. In `(a, /, **kw)` the same spelling is legal and lands in `kw`, so the complaint becomes that `a` is missing. A last row gives two keyword-only arguments next to a surplus positional, which needs the plural wording. I state these as table rows and not as literal messages, since the table takes its expected text from the running interpreter and stays correct if a Python release rewords something.

The malformed-list test ends with a repeated name in a hand-built list and in parsed text. Hand-built lists can go wrong in other orders too: a positional-only parameter after an ordinary one, or a keyword-only one after `**extra`. The `Signature` constructor promises a ValueError when Python's order is broken, so both belong here as `py::value_error`. I leave out two starred parameters of the same kind, because whether the constructor treats that as an order fault still has to be checked.

That test also needs a positive case, or a check that is too strict would pass it. A required keyword-only parameter after a defaulted one is legal in Python, so `EXPECT_NO_THROW` covers it. On the text side, `(a=1, b)` is a syntax error, and `(a=no_such_name)` is good syntax whose default cannot be evaluated. Both come from the host, so both are expected as `py::error_already_set`.

For the pybind11 class, the present check stops at a constructor call with no arguments. The receiver is bound apart from the call's own arguments, which makes the count in the error easy to get wrong by one. With `(self, symbol, qty=1, *, side='BUY')`, the call `cls("ABC", 1, 2)` passes three values, and the receiver makes four. At least `self` and `symbol` are needed and at most `qty` is added, so the text must say "takes from 2 to 3 positional arguments but 4 were given". I write this text out because the arithmetic is the point of the check.

Typed parameters deserve a test of their own. A fast function whose C++ parameter is an `int` refuses a Python int that does not fit, and a `double` parameter refuses a str. The sensible inputs are the boundaries: `as_int(2147483647)` returns 2147483647, while `as_int(2147483648)` must raise OverflowError and not wrap to a negative number. The lower end gets the same pair, -2147483648 and -2147483649. An optional parameter has to pass None through and still apply the range check to a real value.

The accepted calls sit beside the refused ones so that a converter which refuses everything cannot pass. `as_bool('no')` is True, because a bool parameter takes truthiness, and `as_text` on a single accented letter gives 2, because the text arrives as UTF-8 bytes. A shared counter `ran` stands at 6 after the six accepted calls and must still be 6 after the refused ones. That proves that a body never starts with an argument that failed to convert. For refusals I check only the exception type, since the exact wording of most conversion errors is not something this test should fix.

In the same test I check that a C++ function with one parameter cannot be paired with the list `(a, b)`. The documented result is `std::invalid_argument` when the function is made. This mistake belongs to the module author, so finding it at creation is much better than reading a slot that the body does not have.

The reference count at the end of the starred-parameter test is taken after calls like `f(o, o, k=o, x=o)`, which all succeed. The failing paths are where a leak hides more easily, because the tuple for `*rest` and the dict for `**extra` may already exist when the call is abandoned. I use three failures: a missing `k`, a second value for `a`, and a `k` of the wrong type, which passes the binder and fails in the conversion. Each is repeated 1000 times, and the count must then equal `before`, so even one reference lost per call shows up as a shift of about 1000.

For the built classes, the script proves that a valid lookup such as `m.Side("SELL")` works but not that an invalid one fails properly. A small Python helper returns the type and text of the error, and raises if the call is accepted. `m.Side("HOLD")` must give the enum module's ValueError text. `m.Fill()` lacks its symbol, and a third positional must not slip into the keyword-only `qty`. `f.signed_qty(1)` must name `Fill.signed_qty()` and count the receiver, giving 2 positionals. For the two constructor calls I check only the type, as the generated `__init__` belongs to the dataclasses module and its wording may vary between releases.

`instance_attr` is tested today only with a factory that succeeds, where `made` ends at 1. If the factory throws, nothing is stored, so `_cache` must still be absent and a later call must be able to create it with 7. An attribute that holds None counts as present, so the factory must not run. A property that raises KeyError is a real failure, and treating it as absence would hide it. For the last two I pass a factory that records a test failure if it runs, which states the expectation more directly than a counter.

A patch point built from a module name imports the module on first use, so a failed import has to leave it usable. The new test asks for `limit` before the module exists and expects ModuleNotFoundError. It then registers an empty module and expects AttributeError, and finally sets the value and reads 3 through the same object. That sequence would catch a remembered failure. The test also calls `PatchPoint::bind` for a name that the source lacks, and checks that the user module's existing `fee` of 1 survives.

None of this needs a change to the library: the expectations follow from its documented rules and from the host's own behaviour. The new module names are distinct from the existing ones, so the order of the tests does not matter. Every existing check keeps its place and its strength.

@@ -95,6 +95,16 @@
       {"(a, b, /)", "f(b=1, a=2)", py::tuple(), py::dict(py::arg("b") = 1, py::arg("a") = 2)},
       {"(a)", "f(1, a=2)", py::make_tuple(1), py::dict(py::arg("a") = 2)},
       {"(a)", "f(1, zz=2)", py::make_tuple(1), py::dict(py::arg("zz") = 2)},
+      // Two faults in one call: a bad keyword is reported before a surplus positional, and that before
+      // a missing argument; a missing positional is reported before a missing keyword-only one.
+      {"(a, b)", "f(1, 2, 3, zz=4)", py::make_tuple(1, 2, 3), py::dict(py::arg("zz") = 4)},
+      {"(a, b)", "f(1, 2, 3, a=4)", py::make_tuple(1, 2, 3), py::dict(py::arg("a") = 4)},
+      {"(a, *, k)", "f()", py::tuple(), py::dict()},
+      {"(a, *, k)", "f(1, 2)", py::make_tuple(1, 2), py::dict()},
+      // A positional-only name given by keyword is refused, unless **kw takes it and a is missing.
+      {"(a, /, b)", "f(1, a=2, b=3)", py::make_tuple(1), py::dict(py::arg("a") = 2, py::arg("b") = 3)},
+      {"(a, /, **kw)", "f(a=1)", py::tuple(), py::dict(py::arg("a") = 1)},
+      {"(a, *, j, k)", "f(1, 2, j=3, k=4)", py::make_tuple(1, 2), py::dict(py::arg("j") = 3, py::arg("k") = 4)},
   };
   // The function is named f on both sides, since the name is part of the message being compared.
   for (const Case& c : cases) {
@@ -133,7 +143,17 @@
   EXPECT_THROW(Signature("f", {Param{"a", ParamKind::positional_or_keyword, py::int_(1)}, Param{"b"}}),
                py::value_error);
   EXPECT_THROW(Signature("f", {Param{"a"}, Param{"a"}}), py::value_error);
+  // Positional-only parameters come before the ordinary ones, and nothing may follow **extra.
+  EXPECT_THROW(Signature("f", {Param{"a"}, Param{"b", ParamKind::positional_only}}), py::value_error);
+  EXPECT_THROW(Signature("f", {Param{"extra", ParamKind::var_keyword}, Param{"k", ParamKind::keyword_only}}),
+               py::value_error);
+  // The rule about defaults does not reach keyword-only parameters.
+  EXPECT_NO_THROW(
+      Signature("f", {Param{"a", ParamKind::keyword_only, py::int_(1)}, Param{"b", ParamKind::keyword_only}}));
   EXPECT_THROW(Signature::parse("f", "(a, a)"), py::error_already_set);  // the host's SyntaxError
+  EXPECT_THROW(Signature::parse("f", "(a=1, b)"), py::error_already_set);
+  // Good syntax, but the default cannot be evaluated.
+  EXPECT_THROW(Signature::parse("f", "(a=no_such_name)"), py::error_already_set);
 }
 
 TEST(SignatureBinder, MethodBindingAndSignatureOnAPybindClass) {
@@ -176,6 +196,14 @@
     EXPECT_EQ(py::str(e.value()).cast<std::string>(),
               "Order.__init__() missing 1 required positional argument: 'symbol'");
   }
+  // The receiver is counted, as for a Python method: three values in the call make four.
+  try {
+    cls("ABC", 1, 2);
+    FAIL() << "no error";
+  } catch (py::error_already_set& e) {
+    EXPECT_EQ(py::str(e.value()).cast<std::string>(),
+              "Order.__init__() takes from 2 to 3 positional arguments but 4 were given");
+  }
 }
 
 TEST(NativeFunction, ExceptionsAndReferences) {
@@ -237,6 +265,59 @@
   // The object goes through every kind of slot at once: positional, rest, keyword-only and extra.
   for (int i = 0; i < 1000; ++i) py::eval("f(o, o, k=o, x=o)", ns);
   EXPECT_EQ(Py_REFCNT(arg.ptr()), before);
+}
+
+TEST(NativeFunction, ArgumentsThatDoNotConvert) {
+  // Counts the runs of all the bodies; a refused argument must not reach one.
+  int ran = 0;
+  py::dict ns;
+  ns["as_int"] = function("as_int", "(n)", [&ran](int n) { return ++ran, n; });
+  ns["as_double"] = function("as_double", "(x)", [&ran](double x) { return ++ran, x; });
+  ns["as_bool"] = function("as_bool", "(b)", [&ran](bool b) { return ++ran, b; });
+  ns["as_text"] = function("as_text", "(s)", [&ran](std::string_view s) { return ++ran, s.size(); });
+  ns["as_optional"] = function("as_optional", "(n)", [&ran](std::optional<int> n) { return ++ran, n; });
+  // The accepted calls show where the limits are; a text arrives as UTF-8, so its size is in bytes.
+  for (auto [call, expected] : std::vector<std::pair<const char*, const char*>>{
+           {"as_int(2147483647)", "2147483647"},
+           {"as_int(-2147483648)", "-2147483648"},
+           {"as_double(2)", "2.0"},
+           {"as_bool('no')", "True"},
+           {"as_text('\\u00e9')", "2"},
+           {"as_optional(None)", "None"}}) {
+    EXPECT_EQ(py::repr(py::eval(call, ns)).cast<std::string>(), expected) << call;
+  }
+  EXPECT_EQ(ran, 6);
+  for (auto [call, type] : std::vector<std::pair<const char*, PyObject*>>{
+           {"as_int(2147483648)", PyExc_OverflowError},
+           {"as_int(-2147483649)", PyExc_OverflowError},
+           {"as_int(1.5)", PyExc_TypeError},
+           {"as_double('1')", PyExc_TypeError},
+           {"as_text(1)", PyExc_TypeError},
+           {"as_optional(2147483648)", PyExc_OverflowError}}) {
+    try {
+      py::eval(call, ns);
+      ADD_FAILURE() << call;
+    } catch (py::error_already_set& e) {
+      EXPECT_TRUE(e.matches(type)) << call;
+    }
+  }
+  EXPECT_EQ(ran, 6);
+  // A body that does not match the declared list is refused when the function is made.
+  EXPECT_THROW(function("f", "(a, b)", [](py::handle a) { return a.is_none(); }), std::invalid_argument);
+}
+
+TEST(NativeFunction, RefusedCallsKeepNoReference) {
+  py::object f = function("f", "(a, *rest, k, **extra)", [](py::handle, py::tuple, int k, py::dict) { return k; });
+  py::dict ns;
+  ns["f"] = f;
+  py::object arg = py::eval("object()");
+  ns["o"] = arg;
+  const Py_ssize_t before = Py_REFCNT(arg.ptr());
+  // The first two fail in the binder; the last is bound and fails when k is converted to an int.
+  for (const char* call : {"f(o, o, x=o)", "f(o, o, x=o, a=o)", "f(o, o, x=o, k='1')"}) {
+    for (int i = 0; i < 1000; ++i) EXPECT_THROW(py::eval(call, ns), py::error_already_set);
+    EXPECT_EQ(Py_REFCNT(arg.ptr()), before) << call;
+  }
 }
 
 TEST(ClassBuilders, BuiltFromCppAndUsedFromPython) {
@@ -280,6 +361,17 @@
 assert m.Fill.kind == "fill"
 assert pickle.loads(pickle.dumps(f)) == f
 assert m.Side("SELL") is m.Side.SELL
+# Wrong values and calls fail as they do for classes written in Python.
+def refused(call, *args):
+    try:
+        call(*args)
+    except Exception as e:
+        return type(e), str(e)
+    raise AssertionError("the call was accepted")
+assert refused(m.Side, "HOLD") == (ValueError, "'HOLD' is not a valid Side")
+assert refused(m.Fill)[0] is TypeError
+assert refused(m.Fill, "ABC", m.Side.BUY, 5)[0] is TypeError
+assert refused(f.signed_qty, 1) == (TypeError, "Fill.signed_qty() takes 1 positional argument but 2 were given")
 )py",
            ns);
 }
@@ -293,6 +385,20 @@
   get().attr("append")(1);
   EXPECT_EQ(py::len(get()), 1u);
   EXPECT_EQ(made, 1);
+  // A factory that throws leaves the attribute absent, so a later use can still make it.
+  EXPECT_THROW(instance_attr(obj, "_cache", []() -> py::object { throw py::value_error("not yet"); }),
+               py::value_error);
+  EXPECT_FALSE(py::hasattr(obj, "_cache"));
+  EXPECT_EQ(instance_attr(obj, "_cache", [] { return py::int_(7); }).cast<int>(), 7);
+  // An attribute holding None is present, and an error other than AttributeError is not absence.
+  auto unwanted = []() -> py::object {
+    ADD_FAILURE() << "the factory ran";
+    return py::none();
+  };
+  obj.attr("_closed") = py::none();
+  EXPECT_TRUE(instance_attr(obj, "_closed", unwanted).is_none());
+  py::object broken = py::eval("type('B', (), {'_orders': property(lambda self: {}['x'])})()");
+  EXPECT_THROW(instance_attr(broken, "_orders", unwanted), py::error_already_set);
 }
 
 TEST(PatchPoints, ReadTheAttributeAtEachCall) {
@@ -328,6 +434,31 @@
   } catch (py::error_already_set& e) {
     EXPECT_TRUE(e.matches(PyExc_AttributeError));
   }
+}
+
+TEST(PatchPoints, MissingModulesAndNames) {
+  // The error type of reading a patch point, or null when the read succeeds.
+  auto read_error = [](const PatchPoint& point) -> py::object {
+    try {
+      point.get();
+    } catch (py::error_already_set& e) {
+      return e.type();
+    }
+    return py::object();
+  };
+  // The import happens at the first read, and a failed one is tried again at the next.
+  PatchPoint limit("qorvex_test_patch_late", "limit");
+  EXPECT_TRUE(read_error(limit).is(py::handle(PyExc_ModuleNotFoundError)));
+  py::module_ late = fresh_module("qorvex_test_patch_late");
+  EXPECT_TRUE(read_error(limit).is(py::handle(PyExc_AttributeError)));
+  late.attr("limit") = 3;
+  EXPECT_EQ(limit.get().cast<int>(), 3);
+
+  // Binding a name that the source lacks fails and leaves the user module's own value alone.
+  py::module_ user = fresh_module("qorvex_test_patch_late_user");
+  user.attr("fee") = 1;
+  EXPECT_THROW(PatchPoint::bind(user, "fee", "qorvex_test_patch_late"), py::error_already_set);
+  EXPECT_EQ(user.attr("fee").cast<int>(), 1);
 }
 
 // attr_or against the host's getattr(obj, name, default): only AttributeError
